The statistics test passes even if points with status 2 are wrongly counted as used, or if the starting point of the range is ignored. Both mistakes would skew plot scales unnoticed. The test should catch them for the range statistics and for the mean and deviation.

RangeStats and MeanAndDeviation count a point when allPoints is set or its status is at least 3, and they look only at the points first to last. The test checks neither boundary closely. Its status array is {3, 1, 4, 3}, so the only rejected code is 1, and a cutoff of 2 would give the same results as the correct cutoff of 3. The RangeStats call starts at point 0, and the deviation check works from 4, 6 and 5, which again includes point 0. A version that ignores first would therefore pass as well.

I keep the existing array and its checks, because status 1 is still worth covering, and add a second array, borderline, which differs only in giving the 100 status 2. Changing the 1 to a 2 in place would lose the existing case. Starting at point 1 exercises the other boundary, and the same few values remain easy to trace by hand.

Take points 1 to 3 with borderline. The used values are 6 and 5, so the mean is 5.5, the minimum 5, the maximum 6 and the population deviation 0.5. With a cutoff of 2 the 100 would slip in and the mean would be 37; with first ignored the 4 would come back, giving a mean of 5 and a minimum of 4. Under the present inputs, the cutoff of 2 still yields the expected mean of 5 from 4, 6 and 5, so nothing fails.

The allPoints flag needs checking together with a later start, since it should lift the status filter but not the range. RangeStats over points 1 to 3 then averages 100, 6 and 5 to 37. For MeanAndDeviation I use points 1 and 2, where 100 and 6 each lie 47 from their mean of 53. These means are exact in double, so I compare them with EXPECT_EQ, while the deviations get a small tolerance because they probably go through a square root.

@@ -179,6 +179,8 @@
 {
     const double values[] = {4.0, 100.0, 6.0, 5.0};
     const std::int32_t status[] = {3, 1, 4, 3};
+    // The same marks, but with the 100 at status 2, the rejection right below the used 3.
+    const std::int32_t borderline[] = {3, 2, 4, 3};
     // Status 1 leaves out the 100, so the mean of 4, 6 and 5 is 5; passing true takes it in,
     // making the max 100.
     const SeriesStatValues line = RangeStats(values, status, 0, 3, false, PLOT_STYLE_LINES);
@@ -208,6 +210,21 @@
     // The deviations of 4, 6 and 5 from 5 square to 1, 1 and 0; 2 over the 3 used points gives the
     // expected square.
     EXPECT_NEAR(spread.sd, std::sqrt(2.0 / 3.0), 1e-12);
+
+    // Starting at point 1 leaves out the 4 and status 2 leaves out the 100, so 6 and 5 remain, each
+    // 0.5 from their mean 5.5; passing true takes in the 100 but not the 4, and 111 / 3 is 37.
+    const SeriesStatValues later = RangeStats(values, borderline, 1, 3, false, PLOT_STYLE_LINES);
+    EXPECT_EQ(later.mean, 5.5);
+    EXPECT_EQ(later.min, 5.0);
+    EXPECT_EQ(later.max, 6.0);
+    EXPECT_EQ(RangeStats(values, borderline, 1, 3, true, PLOT_STYLE_LINES).mean, 37.0);
+    const SeriesStatValues laterSpread = MeanAndDeviation(values, borderline, 1, 3, false);
+    EXPECT_EQ(laterSpread.mean, 5.5);
+    EXPECT_NEAR(laterSpread.sd, 0.5, 1e-12);
+    // Points 1 and 2 with true are 100 and 6, each 47 from their mean 53.
+    const SeriesStatValues allSpread = MeanAndDeviation(values, borderline, 1, 2, true);
+    EXPECT_EQ(allSpread.mean, 53.0);
+    EXPECT_NEAR(allSpread.sd, 47.0, 1e-9);
 }
 
 TEST(PlotScales, AxisIntervals)
